The LineInput tests read from a source that cannot fail, because its status is success whatever happens. Nothing here pins down what a reader of lines gets when the input breaks, although a log that fails halfway must not pass for one that simply ended.

Let the test source report a failure once its bytes are handed out. Then check that lines completed before the failure still arrive, that a line cut by it is not reported as properly ended, and that the failure's code and detail come through LineInput, including after lines taken directly from the block. A normal end must still report success.

TrickleInput is the only source in the lines I am changing, and its status() returns a default Status unconditionally. The comment above it says as much: the tests never see a failing source. However read() behaves, then, a test that asks for the status after the last line gets success, so a failure path cannot even be set up here.

That matters because ByteInput::read() uses 0 for two different things, the end of the data and a failure, and leaves it to status() to say which. LineInput follows the same convention: next() returns false in both cases, and LineInput::status() forwards the status of its input. A caller that is not told about the failure would treat a broken log as a complete one, so the forwarding deserves a check of its own.

The smallest way to get there is to give TrickleInput the status it reports at its end, as a third constructor parameter that defaults to success. Constructions with two arguments keep compiling and keep getting an ok status. A separate failing class would have to repeat the trickling in read(), and that trickling is useful here too, because a failure should be tried with different read sizes.

The status must not be visible too early. A real source is fine until the read that fails, so I set ended_ only when read() returns a count of 0, and status() returns atEnd_ only after that. Tying it to offset_ having reached the size of bytes_ would be slightly wrong: the failure would then show right after the last successful read, before any read had returned 0.

Take the bytes "a\nb\ncut" in pieces of 3. The reads return "a\nb", then "\ncu", then "t", and then 0. With the present lines, status() is ok after that 0, just as it was before it, and there is no way to ask for anything else. With the new lines and a failure passed in, status() is ok through the first three reads. After the 0 it has the code kInvalidData and the detail "broken stream".

The unfinished "cut" needs care in what I expect. The interface says that next() gives false when reading failed, but it does not spell out whether the bytes of a line broken by the failure are handed on first. I do not want to invent a rule for that. What lineEnded() promises is clear, though: it tells whether the line ended with a line feed. The helper therefore keeps just the lines for which lineEnded() is true, and for this input those must be "a" with number 1 and "b" with number 2. If the fragment is handed on, it has to be marked as not ended, and otherwise the test fails.

The input "a\nb\n" covers a failure that falls exactly between two lines. Its expected lines are the same two, so both inputs share one list. In one piece of 1 << 20, the first read returns all 4 bytes and the second returns 0, while in pieces of 1 the 0 comes after four reads. For each input and piece size I also read the same bytes with a default status and require the same two lines with an ok status. Without that counterpart, a LineInput that always reported kInvalidData with "broken stream" would satisfy the other checks.

A source that fails before its first byte is the remaining boundary of this kind. The bytes are empty, so the very first read returns 0, no line is collected, and the code must still be kInvalidData. On the data alone this looks the same as an empty file, which makes the status the sole thing that tells them apart.

LineInput also lets a reader bypass next() by looking at unread() and calling take(), and take() never touches the input. I add one short test for that route with "a\nb\nc\n" in a single read. After next() gives "a", unread() must hold "b\nc\n", and two calls of take(2) consume it and bring lineNumber() to 3. The following next() has to go back to the source, so it must return false and the failure must be there. This pins down that lines already in the block are still good although the source behind them is about to fail.

In both tests I compare code(), and I compare detail() wherever the message is of interest, because Status has no equality operator of its own. I include the two platform headers directly, since the file now names Status::failure and kInvalidData itself. The opening comment and the comments on read() and status() also have to mention the failure, because the claim that these tests never see one stops being true.

@@ -4,7 +4,8 @@
  * TrickleInput, pull lines with next() and record text, lineNumber(), tooLong() or lineEnded() for
  * each one. One test mixes next() with reading unread() and calling take() directly, and requires
  * the same lines and numbers as next() alone. The others cover a carriage return before the line
- * feed, a last line without one, empty input and lines longer than kMaxLineLength.
+ * feed, a last line without one, empty input, lines longer than kMaxLineLength and a source that
+ * fails after its last byte.
  */
 #include "sources/line_input.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
+#include "platform/status.h"
 #include "sources/byte_input.h"
 
 namespace {
@@ -24,23 +27,28 @@
 // Hands out its bytes a few at a time, as a pipe or an inflated stream may.
 class TrickleInput final : public sources::ByteInput {
 public:
-    TrickleInput(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    // `atEnd` is the status once the bytes have run out: a failure makes this a source that breaks.
+    TrickleInput(std::string bytes, size_t piece, platform::Status atEnd = {})
+        : bytes_(std::move(bytes)), piece_(piece), atEnd_(std::move(atEnd)) {}
     // Copies the smallest of the buffer size, the piece and what is left, so a return of 0 comes
-    // only once every byte has been handed out; that 0 is the end of input.
+    // only once every byte has been handed out; that 0 is the end of input, or the failure.
     size_t read(std::span<uint8_t> buffer) override {
         const size_t count = std::min({buffer.size(), piece_, bytes_.size() - offset_});
         std::memcpy(buffer.data(), bytes_.data() + offset_, count);
         offset_ += count;
+        if (count == 0) ended_ = true;
         return count;
     }
-    // Always a default status, so these tests never see a failing source.
-    platform::Status status() const override { return {}; }
+    // Success until a read has returned 0, as with a real source that fails on its way.
+    platform::Status status() const override { return ended_ ? atEnd_ : platform::Status(); }
     uint64_t consumed() const override { return offset_; }
 
 private:
     std::string bytes_;
     size_t piece_;
     size_t offset_ = 0;
+    platform::Status atEnd_;
+    bool ended_ = false;
 };
 
 // Defaulted == compares text, number and tooLong together, so a wrong line number fails a test as
@@ -174,4 +182,63 @@
               (std::vector<Line>{{longest, 1, false}, {"z", 2, false}}));
 }
 
+platform::Status brokenStream() {
+    return platform::Status::failure(platform::kInvalidData, "broken stream");
+}
+
+// The lines that ended with a line feed, and the status once next() gives no more.
+struct Outcome {
+    std::vector<Line> ended;
+    platform::Status status;
+};
+
+Outcome outcomeOf(const std::string& bytes, size_t piece, const platform::Status& atEnd) {
+    TrickleInput input(bytes, piece, atEnd);
+    LineInput lines(input);
+    Outcome out;
+    std::string_view line;
+    while (lines.next(line)) {
+        if (lines.lineEnded())
+            out.ended.push_back({std::string(line), lines.lineNumber(), lines.tooLong()});
+    }
+    out.status = lines.status();
+    return out;
+}
+
+TEST(LineInput, AFailedReadEndsTheLinesAndItsStatusIsPassedOn) {
+    const std::vector<Line> whole = {{"a", 1, false}, {"b", 2, false}};
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+        // The source fails between two lines, then inside the third.
+        for (const char* bytes : {"a\nb\n", "a\nb\ncut"}) {
+            const Outcome failed = outcomeOf(bytes, piece, brokenStream());
+            EXPECT_EQ(failed.ended, whole) << "pieces of " << piece;
+            EXPECT_EQ(failed.status.code(), platform::kInvalidData);
+            EXPECT_EQ(failed.status.detail(), "broken stream");
+            // The same bytes with a normal end differ in the status.
+            const Outcome good = outcomeOf(bytes, piece, {});
+            EXPECT_EQ(good.ended, whole) << "pieces of " << piece;
+            EXPECT_TRUE(good.status.ok());
+        }
+    }
+    // A source that fails at once is not an empty file.
+    const Outcome none = outcomeOf("", 1, brokenStream());
+    EXPECT_TRUE(none.ended.empty());
+    EXPECT_EQ(none.status.code(), platform::kInvalidData);
+}
+
+TEST(LineInput, AFailureIsPassedOnAfterLinesTakenFromTheBlock) {
+    TrickleInput input("a\nb\nc\n", 1 << 20, brokenStream());
+    LineInput lines(input);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "a");
+    // One read brought all three lines, so the other two are there to take.
+    ASSERT_EQ(lines.unread(), "b\nc\n");
+    lines.take(2);
+    lines.take(2);
+    EXPECT_EQ(lines.lineNumber(), 3u);
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.status().code(), platform::kInvalidData);
+}
+
 }  // namespace
